ShellExecuteEx ignores `lpDirectory`. A caller that gives a bare program name plus the folder holding it gets a not-found failure, although the structure names the right place. A relative `lpFile` that is not found as given should also be looked for in `lpDirectory`. Names that start today must keep starting the same program. If the second look fails too, its error is the one reported.

At present `pExecInfo->lpFile` goes to `hu::StartUnitProgram` exactly as the caller wrote it, together with the parameters and the show command. `StartUnitProgram` has no argument for a folder, and `lpDirectory` is not consulted before the failure branch is taken. The field exists in SHELLEXECUTEINFO, so a caller can fill it in reasonably and still get a failure that says nothing about the folder being ignored. The join has to happen here, because this function is the one that holds both strings.

I try the name as given first and turn to the directory only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Joining the two up front would be shorter, but `StartUnitProgram` probably resolves some bare names by itself, and a caller relying on that could suddenly get another program or none. With the plain name first, every call that succeeds now takes the same route as before. An error such as ERROR_ACCESS_DENIED means that something was found, so it is reported at once without a second attempt.

Take `lpFile` as `viewer.exe` and `lpDirectory` as `\NAND Flash\APP`. Today only `viewer.exe` is tried, and if that is not found, the call fails with error 2. With the fallback, the second attempt uses `\NAND Flash\APP\viewer.exe`, and a directory written with a trailing backslash gives the same path. If `lpFile` is `\Windows\viewer.exe`, it already starts at the root, so `InDirectory` returns an empty string and the first error stands. The same happens with a NULL or empty directory, and with a NULL `lpFile`, since `hu::Str16` turns nullptr into an empty string; that last case still ends in ERROR_FILE_NOT_FOUND.

Two details follow from having two attempts. `StartUnitProgram` takes the command line as a writable buffer, so I copy the parameters anew for each attempt; otherwise the second could receive text that the first has altered. The last error is read directly after each failed start, before the copy is destroyed and before anything is logged. When both attempts fail, the error of the second one is kept. A missing folder may therefore show up as ERROR_PATH_NOT_FOUND where the plain name gave ERROR_FILE_NOT_FOUND, which I think tells the caller more. The log line still names `lpFile` as the caller wrote it.

A test should start a program by its bare name with its folder in `lpDirectory`, both with and without the trailing backslash, and check that the parameters arrive intact. It should also check that a rooted `lpFile` that does not exist still fails when `lpDirectory` is set, and that a name absent from both places returns FALSE. One assumption remains to be checked: a caller that leaves `lpDirectory` uninitialised would now have it read, though only after a relative name was not found. Callers probably zero the structure first.

@@ -40,6 +40,17 @@
   }
 }
 
+// Gives the path of `file` inside `directory`. Empty when there is nothing to join: no directory,
+// no file, or a file whose path already starts at the root.
+std::u16string InDirectory(LPCWSTR directory, LPCWSTR file) {
+  std::u16string name = hu::Str16(file);
+  if (name.empty() || name.front() == u'\\' || name.front() == u'/') return {};
+  std::u16string path = hu::Str16(directory);
+  if (path.empty()) return {};
+  if (path.back() != u'\\' && path.back() != u'/') path += u'\\';
+  return path + name;
+}
+
 }  // namespace
 
 // Accepts the default verb or "open", starts the program through StartUnitProgram and reports the
@@ -59,13 +70,24 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  // A local copy gives StartUnitProgram a writable buffer in place of the caller's string.
-  std::u16string parameters = hu::Str16(pExecInfo->lpParameters);
   PROCESS_INFORMATION pi = {};
-  if (!pExecInfo->lpFile ||
-      !hu::StartUnitProgram(pExecInfo->lpFile, parameters.data(), Activates(pExecInfo->nShow), &pi, pExecInfo->nShow)) {
+  DWORD error = ERROR_FILE_NOT_FOUND;
+  auto start = [&](LPCWSTR file) {
+    // A local copy gives StartUnitProgram a writable buffer in place of the caller's string. Each
+    // attempt gets a fresh one.
+    std::u16string parameters = hu::Str16(pExecInfo->lpParameters);
+    if (hu::StartUnitProgram(file, parameters.data(), Activates(pExecInfo->nShow), &pi, pExecInfo->nShow)) return true;
     // Read before logging, which may change the last error, and set again below.
-    DWORD error = pExecInfo->lpFile ? GetLastError() : static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
+    error = GetLastError();
+    return false;
+  };
+  bool started = pExecInfo->lpFile && start(pExecInfo->lpFile);
+  // The name as given comes first, so that lpDirectory never changes which program it finds.
+  if (!started && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+    std::u16string path = InDirectory(pExecInfo->lpDirectory, pExecInfo->lpFile);
+    started = !path.empty() && start(path.c_str());
+  }
+  if (!started) {
     // Never a message box: the failure goes to the log.
     hu::LogText("platform: ShellExecuteEx " + hu::ToUtf8(hu::Str16(pExecInfo->lpFile)) + " failed, error " +
                 std::to_string(error) + "\n");
